OffsetClipRgn moves the clip region the wrong way when the DC's mapping reverses an axis. With y growing upward, a positive y offset shifts the clip down instead of up, so later drawing is clipped in the wrong place. The clip should follow the logical axes' direction, with results for unreversed axes staying as they are.

OffsetClipRgn turns its logical offsets into device units by multiplying x by ScaleX and y by ScaleY, then casting to int. Both functions are declared in raster.h as returning absolute values, so they give the size of a logical unit but not its direction. That is enough under MM_TEXT. Under the metric and English modes, or MM_ANISOTROPIC with extents of opposite sign, a growing logical y means a shrinking device y, and that sign is lost before the call to Offset.

Take a mapping with a scale of 1 and y reversed, and a clip covering device rows 20 to 40. OffsetClipRgn(hdc, 0, 10) currently computes a device offset of +10 and moves the clip to rows 30 to 50. A logical point moved by the same 10 units goes up on the device, so the clip should land on rows 10 to 30. With the direction applied, the offset becomes -10 and the clip does land there.

I take the direction from the mapping itself: LogicalToDeviceExact gives the device positions of logical (0, 0) and (1, 1), and comparing them per axis tells whether that axis is reversed. The origins are in both positions, so they do not affect the comparison. The exact form matters because at a small scale both points could round to the same pixel in LogicalToDevice. Subtracting two points from LogicalToDevice would also give a sign, but it probably rounds each point, so the distance could then depend on the origin. Keeping the ScaleX and ScaleY products preserves the present truncation: 5 units at a scale of 1.5 give 7 today and still give 7, or -7 on a reversed axis.

The sign is applied after the cast, which truncates toward zero, so opposite offsets still cancel out. A DC without a clip still returns SIMPLEREGION before any of this runs. A test should offset a clip under a y-up mapping and check its device rows through GetClipRgn, do the same with x reversed, and confirm that MM_TEXT and a fractional positive scale give the same offsets as now.

@@ -39,6 +39,18 @@
   POINT a = LogicalToDevice(dc, left, top);
   POINT b = LogicalToDevice(dc, right, bottom);
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A logical distance in device units, without any origin; a fraction is dropped.
+POINT DeviceOffset(const DcObject& dc, int x, int y) {
+  // ScaleX and ScaleY are absolute values, so the direction of each axis is taken from the mapping
+  // of two points. The exact form is used because a small scale could round both to one pixel.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  LogicalToDeviceExact(dc, 0, 0, x0, y0);
+  LogicalToDeviceExact(dc, 1, 1, x1, y1);
+  int dx = static_cast<int>(x * ScaleX(dc));
+  int dy = static_cast<int>(y * ScaleY(dc));
+  return POINT{x1 < x0 ? -dx : dx, y1 < y0 ? -dy : dy};
 }
 
 }  // namespace
@@ -99,9 +111,10 @@
   auto dc = DcOf(hdc);
   if (!dc) return ERROR;
   if (!dc->at.hasClip) return SIMPLEREGION;
-  // The offsets are a distance, not a point, so they are scaled to device units without adding any
-  // origin; the cast drops a fraction.
-  dc->at.clip.Offset(static_cast<int>(x * ScaleX(*dc)), static_cast<int>(y * ScaleY(*dc)));
+  // The offsets are a distance, not a point, but they still follow the direction of the logical
+  // axes: where y grows upward, a positive y moves the clip up.
+  POINT offset = DeviceOffset(*dc, x, y);
+  dc->at.clip.Offset(offset.x, offset.y);
   return dc->at.clip.Complexity();
 }
 
